Amounts cannot be set from a tagged value that holds text. `setkv` takes only the number kind and the real kind, so a text such as "1.15" answers -1, although the amount has its own text reader. Callers must convert to a real first, and a real cannot hold most decimal fractions exactly.

A tagged text should be stored as the amount reader reads it, for characters of 1, 2 or 4 bytes, and never read past its stated length. A text in which the reader finds no digit should still answer -1 and leave the element unchanged. Reading ordinary C strings must not change.

`setkv` dispatches on the kind of the tagged value. `KV_KSN` goes through `scalein` as a 32-bit integer, `KV_KSR` goes through `scalein` as a double, and everything else answers -1 without touching the element. A value of kind `KV_KST` therefore falls into the last branch, whatever its characters say. Since `msetkv` only forwards to `setkv`, the form that takes a module has the same gap.

The gap matters because text is the one tagged form that carries a decimal exactly. A caller that holds "1.15" today has to turn it into a double and send it as `KV_KSR`. The nearest double to 1.15 lies slightly below it, and its product with 100 is about 114.99999999999999. The real conversion probably truncates toward zero, in which case amt2 stores 114 rather than 115. The amount reader works on digits and does not have this problem, so it should be what handles a tagged text.

The simplest idea is to pass `payload.st.chars` to `readamt`. That is wrong for two reasons. `readamt` takes a `const char*` and stops at the first character that it does not accept, which for a C string is at the latest the terminating zero. A tagged text carries a length, and a linked one borrows the caller's characters, so nothing guarantees a zero after them. If "12" is a slice of "1234", `readamt` reads 1234.

The second reason is width. A tagged text may have characters of 1, 2 or 4 bytes. On a little-endian machine a two-byte "12" has a zero byte right after the '1', so a byte reader would stop there and return 1 as the whole part.

Copying the text into a local `char` buffer and calling `readamt` on that would solve both, but it needs a buffer size. The reader accepts any number of leading blanks and digits, so any fixed size would cut some text that the reader itself handles. It would also need a rule for wide characters that do not fit in a `char`. I prefer to let the reader run directly over the tagged characters.

Writing a second parser for tagged texts is the other option, and I reject it. The rules for the sign, the consumed point and the padding of a short fraction are delicate, and two copies of them would drift apart. Instead the present body becomes a function template, `takeamt`, over a small cursor class, `amttext`. The cursor supports `*s`, `++s` and `*s++`, so the parsing statements stay as they are and only the type of `s` changes.

The cursor yields each character as a `std::uint32_t`, and yields 0 once the position reaches the length. The reader accepts neither 0 nor anything else outside blanks, signs, digits and the point, so the end of a bounded text stops it just as a terminator does. Characters are loaded with `tyconv::load`, which copies bytes, so a wide text need not be aligned. Loading the full width also matters for correctness: the two-byte character 0x0131 has the low byte of '1', but it compares as 0x0131 and is not taken for a digit.

`readamt` keeps its signature and its results. It builds a one-byte cursor with the length `kToZero`, the largest `std::size_t`, so only the terminator or another unaccepted character stops it. I avoid `strlen` here because the text may be the start of a long record, and measuring the whole of it for each field would be wasted work. The end pointer becomes the start of the text plus the number of characters passed, which is the position that the raw pointer had before. A null text still reads as the empty string, and a null `e` or `end` is still allowed.

`setkv` needs one thing that the reader does not report today, namely whether there was an amount at all. `readamt` gives 0 for "abc" as well as for "0", and its answer is 0 in both cases. For a tagged value the answer -1 already means that the value was not taken, so storing 0 for "abc" would silently destroy the element. `takeamt` therefore returns true when it has read at least one digit, before or after the point. `readamt` ignores that result, so its callers see no difference.

Checking for digits has to be done in two places. For the whole part I compare the cursor position before and after the digit loop. For the fraction I look at `n` before the padding loop, because that loop always raises `n` to K. Thus in amt2 ".5" counts as an amount and gives 50, "12." gives 1200, and "-." is refused. In amt0 the fraction branch does not exist, so ".5" has no digit that the reader takes and is refused, while "7.9" stores 7.

Take amt2 with an element that holds 700 and a tagged one-byte text "1.15". Under the present lines `setkv` answers -1 and the element stays 700. Under the new lines `w` is 1, `f` is 15, the element becomes 115 and the answer is 0. With a tagged text "abc" the present lines also answer -1 and keep 700, and the new lines do the same, now because `takeamt` finds no digit.

I keep the reader's other habits for tagged texts instead of adding a stricter grammar. Characters after the amount are ignored, so "12.345" in amt2 stores 1234 and "12 EUR" stores 1200. Digit strings that are too long wrap in unsigned arithmetic, as they do for a C string. A tagged text and the same text given to `readamt` then always agree whenever a digit is present, which is easier to rely on than two sets of rules.

The cases that cannot be read safely are settled in `textin`. A null `chars` or a length of 0 or less counts as an empty text, which has no digit and is refused. A width other than 1, 2 or 4 is refused as well, without reading anything. In all of these cases `setkv` returns before `st` runs, so the element is untouched. The remaining kinds still answer -1, and the comment in `setkv` has to say this for three accepted kinds. The one visible difference is for a caller that counted on -1 for every text, and that difference is the purpose of the change.

Tests should pin "1.15" to 115 and "-0.05" to -5 in amt2, each in widths 1, 2 and 4, and one wide text at an odd address. A linked text of length 2 over "1234" must store 1200, which proves that the length is respected. "abc", "-.", an empty text and a two-byte 0x0131 must answer -1 with the element unchanged. For `readamt`, "-12.345" should still give -1234 with the end at the '5', "12." should end past the point, and "abc" should still give 0 with the end at the start.

@@ -16,6 +16,39 @@
 void st(void* e, std::int32_t v) noexcept { tyconv::store<std::int32_t>(e, v); }
 // The low 32 bits of an unsigned result, as the stored int.
 std::int32_t low32(std::uint32_t u) noexcept { return static_cast<std::int32_t>(u); }
+
+// The characters of a text as the amount reader passes over them; U is the unsigned integer of
+// their width. They are loaded bytewise, so the text need not be aligned. From the length on the
+// text reads as 0, which is no part of an amount and so stops the reader.
+template <class U>
+class amttext {
+public:
+    amttext(const void* chars, std::size_t length) noexcept
+        : chars_(static_cast<const unsigned char*>(chars)), length_(length) {}
+
+    std::uint32_t operator*() const noexcept {
+        return at_ < length_ ? std::uint32_t{tyconv::load<U>(chars_ + at_ * sizeof(U))} : 0u;
+    }
+    amttext& operator++() noexcept {
+        ++at_;
+        return *this;
+    }
+    amttext operator++(int) noexcept {
+        const amttext old = *this;
+        ++at_;
+        return old;
+    }
+    // The number of characters passed.
+    std::size_t at() const noexcept { return at_; }
+
+private:
+    const unsigned char* chars_;
+    std::size_t length_;
+    std::size_t at_ = 0;
+};
+
+// The length given for a text that ends at its terminating zero.
+constexpr std::size_t kToZero = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -65,10 +98,14 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+namespace {
+
+// The amount reader for characters of any width. It leaves s at the first character not read and
+// answers whether it read a digit; without one, out is 0.
 // In amt2 "-12.345" gives w = 12 and f = 34, so v = 1234 is stored as -1234 and the end is at the
 // '5'.
-MX_AMT int MX_AMT_T::readamt(std::int32_t* e, const char* text, char** end) noexcept {
-    const char* s = text ? text : "";
+template <int K, std::int32_t Scale, class U>
+bool takeamt(amttext<U>& s, std::int32_t& out) noexcept {
     while (*s == ' ' || *s == '\t') ++s;
     // The sign is held apart from the digits because "-0.05" has whole part 0, which could not
     // carry it; in amt2 it becomes 5 and then -5.
@@ -82,7 +119,9 @@
     // Unsigned arithmetic: a digit string too long for 32 bits wraps instead
     // of overflowing a signed int.
     std::uint32_t w = 0;
+    const std::size_t from = s.at();
     while (*s >= '0' && *s <= '9') w = w * 10u + static_cast<std::uint32_t>(*s++ - '0');
+    bool digits = s.at() != from;
     std::uint32_t f = 0;
     if constexpr (K > 0) {
         if (*s == '.') {
@@ -95,6 +134,8 @@
                 f = f * 10u + static_cast<std::uint32_t>(*s++ - '0');
                 ++n;
             }
+            // Asked before the padding below, which always brings n to K.
+            if (n > 0) digits = true;
             // Brings a short fraction up to K digits: "12.5" in amt2 has f = 5, which becomes 50,
             // giving 1250 and not 1205.
             for (; n < K; ++n) f *= 10u;
@@ -102,8 +143,20 @@
     }
     std::uint32_t v = w * static_cast<std::uint32_t>(Scale) + f;
     if (neg) v = 0u - v;
-    if (e) *e = low32(v);
-    if (end) *end = const_cast<char*>(s);
+    out = low32(v);
+    return digits;
+}
+
+}  // namespace
+
+// Whether there was a digit is not reported here: a text without one gives 0.
+MX_AMT int MX_AMT_T::readamt(std::int32_t* e, const char* text, char** end) noexcept {
+    const char* t = text ? text : "";
+    amttext<unsigned char> s(t, kToZero);
+    std::int32_t v = 0;
+    takeamt<K, Scale>(s, v);
+    if (e) *e = v;
+    if (end) *end = const_cast<char*>(t + s.at());
     return 0;
 }
 
@@ -178,6 +231,21 @@
     }
 }
 
+// A tagged text into the amount's stored int. False when the reader finds no digit in it or when
+// its characters are not 1, 2 or 4 bytes wide.
+template <int K, std::int32_t Scale>
+bool textin(const ckv::vst_t& t, std::int32_t& out) noexcept {
+    // The length bounds the reading, since a linked text need not end in a zero.
+    const std::size_t n = t.chars && t.length > 0 ? static_cast<std::size_t>(t.length) : 0;
+    const auto take = [&out](auto s) noexcept { return takeamt<K, Scale>(s, out); };
+    switch (t.width) {
+    case 1: return take(amttext<unsigned char>(t.chars, n));
+    case 2: return take(amttext<std::uint16_t>(t.chars, n));
+    case 4: return take(amttext<std::uint32_t>(t.chars, n));
+    default: return false;
+    }
+}
+
 template <std::int32_t Scale, class P>
 P scaleout(std::int32_t v) noexcept {
     // A stored 1234 in amt2 leaves as 12.34 for a real type but as 12 for an integer type, and
@@ -212,15 +280,21 @@
 #undef MX_AMT_GROUP_DEF
 
 MX_AMT int MX_AMT_T::setkv(void* e, const ckv::kv_t* v) const noexcept {
-    // A null value or a kind other than the two accepted below answers -1 and leaves the element
-    // unchanged.
+    // A null value, a kind other than the three accepted below or a text without an amount answers
+    // -1 and leaves the element unchanged.
     if (!v) return -1;
-    if (v->kind == KV_KSN)
+    if (v->kind == KV_KSN) {
         st(e, scalein<Scale>(static_cast<std::int32_t>(v->payload.sn)));
-    else if (v->kind == KV_KSR)
+    } else if (v->kind == KV_KSR) {
         st(e, scalein<Scale>(v->payload.sr));
-    else
+    } else if (v->kind == KV_KST) {
+        // Read digit by digit: "1.15" in amt2 is 115, with no real number in between.
+        std::int32_t x = 0;
+        if (!textin<K, Scale>(v->payload.st, x)) return -1;
+        st(e, x);
+    } else {
         return -1;
+    }
     return 0;
 }
 
